The link between a file's kind and the shape type of its geometry is written twice for each of points, lines and polygons: once in GetInfo and once in the matching Read...Info call. Those three calls also each repeat the same step that copies the stored record into the caller's struct. Nothing makes the copies agree, so a slip in one would hand out geometry whose type contradicts GetInfo. Please have each link stated once and tie every record struct to the kind of file that stores it. Callers must see the same results, records, geometry and annotation text as today.

The three calls ReadArcInfo, ReadPointInfo and ReadPolygonInfo have the same shape today. Each declares a SlotView, calls ReadSlotWithGeometry with a FileKind and a shapelib type, and then calls CopyInfo with the size of its own record struct. Apart from the text handling and the local record in ReadPointInfo, only three things differ between them: the kind, the shape type and the struct. Those three always belong together, but the code passes them as unrelated values.

GetInfo holds the same knowledge a second time. Its switch turns FileKind::Point into SHPT_POINT, FileKind::Line into SHPT_ARC and FileKind::Polygon into SHPT_POLYGON, and gives SHPT_NULL for any other kind. The arguments of the three ReadSlotWithGeometry calls repeat the first three of those pairs. They agree at present, but only because somebody kept them in step by hand.

The cause is the signature of ReadSlotWithGeometry. It takes a FileKind and an int shapeType side by side, so a call that pairs FileKind::Line with SHPT_POLYGON compiles without complaint. The record struct does not appear in that signature at all, so nothing connects TORVEX_LineInfo to line files either. A wrong combination would only show up at run time, as geometry whose type contradicts what GetInfo reports.

I want two facts, each written once. The first is the shape type of a file kind, which becomes a small constexpr function, ShapeTypeOf, with the same four outcomes as the switch in GetInfo. The second is the file kind that stores a given record struct, which becomes a trait, RecordKind, specialised for TORVEX_PntInfo, TORVEX_LineInfo and TORVEX_RegInfo. Everything else can be derived from these two.

With those in place, ReadSlotWithGeometry turns into a template, ReadRecord, that is parameterised on the record struct. It takes the file, the slot, the info pointer, the geometry and the view. The kind comes from RecordKind and the shape type from ShapeTypeOf, so a caller can no longer pass either one. Since the function now receives the info pointer, it can also do the null test and the CopyInfo call that two of the three readers repeat.

I considered dropping only the shapeType parameter and deriving it from the kind. That would remove the duplicated shape types, but ReadArcInfo would still name a kind that nothing checks against its TORVEX_LineInfo parameter, and the copying step would still be written three times. Starting from the struct settles all of it, because the public signatures already fix the struct type for each call.

A runtime table indexed by kind would be another way, but it would need a lookup and a fallback for kinds that have no record. The primary RecordKind template is declared and never defined, so using ReadRecord with a struct that has no specialisation fails to compile. I also want a static_assert that the derived shape type is not SHPT_NULL, which rejects a future specialisation that names a table. A second one requires the struct to be trivially copyable, because the record is filled as raw bytes.

The order of work inside the function matters and has to stay. The slot is read first, then the geometry is filled, and a failed fill turns the result into kReadFailed. For any result other than kRecordRead, the view is reset and a non-null geometry is cleared. Only after that may the record be copied, so that a failed read produces an empty record and not stale bytes. Placing the copy just before the return keeps exactly the sequence the readers follow now.

Take ReadPolygonInfo with slot 0 on a reader that has no file open, with a struct and a geometry passed in. At present, the null file pointer gives kNoSuchSlot, which is -1, the view is reset, the geometry is cleared, and CopyInfo then runs on the empty view. Under the new code the same four steps happen in the same order inside ReadRecord, and the call still returns -1.

Take an open line file next. GetInfo walks its switch today and reports SHPT_ARC, which shapelib defines as 3, while ReadArcInfo passes the literal SHPT_ARC for the geometry. Afterwards, both get the 3 from ShapeTypeOf(FileKind::Line). For a table file, GetInfo still reports SHPT_NULL through the default branch, and with no file open it still reports SHPT_NULL because the conditional does not ask for a kind at all.

ReadPointInfo needs more care than the other two, because it uses the record itself: the annotation text depends on the point kind, even when the caller passes a null info. It therefore keeps its local TORVEX_PntInfo and always hands ReadRecord a non-null pointer. The reference to the chosen record has to be set up before the read now, since the read fills it. The comment there names CopyInfo as the reason the local needs no initialisation, so I reword it to name ReadRecord, which always makes that copy for a non-null struct.

The text handling after the read stays as it is. It still tests the result as well as record.kind, and it still takes the text from the same view, so ReadRecord has to keep the view as an output parameter. ReadArcInfo and ReadPolygonInfo have no further use for the view, but they supply a local one all the same. A separate overload just to hide that single local does not seem worth having.

No caller has to change. The point and line converters pass a null geometry together with a struct, while the GDAL layer passes a real geometry for polygons, and both pointers may still be null independently of each other. The template and the trait live in the unnamed namespace, so no declaration outside this source is affected. The only new include is the standard type_traits header, which the trait and the trivially-copyable check need. I also bring the comment at the top up to date, so that it says where the slot kind comes from.

Tests should pin down that the two answers agree. For a point, a line and a polygon file, the shape type from GetInfo should equal the nSHPType of the geometry that the matching call fills. A second check should read a good slot and then an out-of-range one into the same struct and geometry, and expect a zeroed record with no vertices left. For points, reading an annotation with a null info should still deliver its text, and a failed read into the same buffer should leave an empty string.

@@ -1,7 +1,8 @@
 /*
  * Answers the reading calls on one open data file by delegating to a FileImage. Each Read...Info
- * call reads a slot of the expected kind into a SlotView, then copies its record into the caller's
- * struct and fills the caller's geometry. Open must succeed before any read; until then, and after
+ * call goes through ReadRecord: the type of the caller's struct decides the kind of slot that is
+ * read into a SlotView, from which the caller's geometry is filled and the record copied into the
+ * struct. Open must succeed before any read; until then, and after
  * Close, each call gives its empty or out-of-range answer. m_fields points into the FileImage, so
  * it is set and cleared together with m_file.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "torvex/FileImage.h"
 #include "torvex/GeometryFill.h"
@@ -30,16 +32,47 @@
     }
 }
 
-// Reads one slot of `kind` and fills `geometry` as `shapeType`. On any result but kRecordRead
-// the view and the geometry are left empty, so callers copy zeros rather than stale data.
-int ReadSlotWithGeometry(FileImage* file, int slot, FileKind kind, int shapeType,
-                         Geometry* geometry, SlotView* view)
-{
+// The shapelib type of the shapes in a file of `kind`; SHPT_NULL for a kind without shapes.
+constexpr int ShapeTypeOf(FileKind kind)
+{
+    switch (kind) {
+        case FileKind::Point:
+            return SHPT_POINT;
+        case FileKind::Line:
+            return SHPT_ARC;
+        case FileKind::Polygon:
+            return SHPT_POLYGON;
+        default:
+            return SHPT_NULL;
+    }
+}
+
+// The kind of file whose slots store the record struct `Info`. Left undefined for any other
+// type, so that reading into one does not compile.
+template <typename Info>
+struct RecordKind;
+template <>
+struct RecordKind<TORVEX_PntInfo> : std::integral_constant<FileKind, FileKind::Point> {};
+template <>
+struct RecordKind<TORVEX_LineInfo> : std::integral_constant<FileKind, FileKind::Line> {};
+template <>
+struct RecordKind<TORVEX_RegInfo> : std::integral_constant<FileKind, FileKind::Polygon> {};
+
+// Reads one slot of the kind that stores `Info`, then fills `geometry` with its shape and `info`
+// with its record; either may be null. On any result but kRecordRead the view and the geometry
+// are left empty, so the record is filled with zeros rather than stale data.
+template <typename Info>
+int ReadRecord(FileImage* file, int slot, Info* info, Geometry* geometry, SlotView* view)
+{
+    constexpr FileKind kind = RecordKind<Info>::value;
+    static_assert(ShapeTypeOf(kind) != SHPT_NULL, "a record struct belongs to a kind with shapes");
+    static_assert(std::is_trivially_copyable_v<Info>, "a record is filled as raw bytes");
+
     // A file not open reads as an out-of-range slot.
     int result = file != nullptr ? file->ReadSlot(slot, kind, view) : kNoSuchSlot;
     if (result == kRecordRead && geometry != nullptr &&
-        !FillGeometry(geometry, shapeType, view->partCounts, view->partCount, view->vertices,
-                      view->vertexCount)) {
+        !FillGeometry(geometry, ShapeTypeOf(kind), view->partCounts, view->partCount,
+                      view->vertices, view->vertexCount)) {
         // An allocation failure while filling the geometry is reported as a failed read.
         result = kReadFailed;
     }
@@ -49,6 +82,9 @@
             ClearGeometry(geometry);
         }
     }
+    if (info != nullptr) {
+        CopyInfo(info, sizeof(*info), *view);
+    }
     return result;
 }
 
@@ -94,23 +130,7 @@
 
 int Torvex_Writer::GetInfo(int* slotCount, int* shapeType, int* reserved)
 {
-    int type = SHPT_NULL;
-    if (m_file) {
-        switch (m_file->Kind()) {
-            case FileKind::Point:
-                type = SHPT_POINT;
-                break;
-            case FileKind::Line:
-                type = SHPT_ARC;
-                break;
-            case FileKind::Polygon:
-                type = SHPT_POLYGON;
-                break;
-            default:
-                type = SHPT_NULL;
-                break;
-        }
-    }
+    const int type = m_file ? ShapeTypeOf(m_file->Kind()) : SHPT_NULL;
     if (slotCount != nullptr) {
         *slotCount = m_file ? m_file->SlotCount() : 0;
     }
@@ -126,25 +146,18 @@
 int Torvex_Writer::ReadArcInfo(int slot, TORVEX_LineInfo* info, Geometry* geometry)
 {
     SlotView view;
-    const int result =
-        ReadSlotWithGeometry(m_file.get(), slot, FileKind::Line, SHPT_ARC, geometry, &view);
-    if (info != nullptr) {
-        CopyInfo(info, sizeof(*info), view);
-    }
-    return result;
+    return ReadRecord(m_file.get(), slot, info, geometry, &view);
 }
 
 int Torvex_Writer::ReadPointInfo(int slot, TORVEX_PntInfo* info, Geometry* geometry, char* text)
 {
     SlotView view;
-    const int result =
-        ReadSlotWithGeometry(m_file.get(), slot, FileKind::Point, SHPT_POINT, geometry, &view);
     // The record is needed for its point kind even when the caller does not want it.
     TORVEX_PntInfo own;
-    // CopyInfo zeroes the whole struct first, so the local record needs no initialisation. A
-    // failed read leaves kind 0, but the result test below rejects it.
+    // ReadRecord fills the whole struct whatever its result, so the local record needs no
+    // initialisation. A failed read leaves kind 0, but the result test below rejects it.
     TORVEX_PntInfo& record = info != nullptr ? *info : own;
-    CopyInfo(&record, sizeof(record), view);
+    const int result = ReadRecord(m_file.get(), slot, &record, geometry, &view);
     if (text != nullptr) {
         // Only annotation points carry text; the caller's buffer must not keep an older one.
         std::size_t length = 0;
@@ -163,12 +176,7 @@
 int Torvex_Writer::ReadPolygonInfo(int slot, TORVEX_RegInfo* info, Geometry* geometry)
 {
     SlotView view;
-    const int result =
-        ReadSlotWithGeometry(m_file.get(), slot, FileKind::Polygon, SHPT_POLYGON, geometry, &view);
-    if (info != nullptr) {
-        CopyInfo(info, sizeof(*info), view);
-    }
-    return result;
+    return ReadRecord(m_file.get(), slot, info, geometry, &view);
 }
 
 int Torvex_Writer::ReadTableRow(int slot)
